The new-member dues test stops once the charging run is prepared and accepts any number of postings for the member. A double charge, or a second charge in the same booking year, would go unnoticed. The test should show that the new member is charged exactly once for 2024, that the stored run records its due date on him, and that he is charged again for 2025.

The tail of this test prepares amount 1 into a SollBuffer and then asks std::any_of whether some posting carries the new mid. That proves the member is seen by the run, but nothing more. If prepare() put two postings for him into the buffer, any_of would still return true and the test would pass. The run is also never stored, so the test says nothing about what the next run makes of this member.

That second part matters for a member who has just come out of the editor. The dues code describes a run as charging every member who was not yet charged for the amount in the booking year, and store() stamps the run's due date into the member's date field. A freshly entered member has probably never been stamped, so his first stored run is where that field first comes into play. I want the test to follow him through that step.

I replace any_of with a count, because one count can express all three expectations: 1 after the first preparation, 0 when 2024 is prepared again, and 1 for 2025. The count is needed three times, so it goes into the suite class as a small static helper that takes the buffer and the mid. The class comment says that the class adds nothing but a suite name, so it has to change along with it. The helper still filters by p.mid, so charges of other members do not affect any of the results. For a buffer with two postings for the new mid, the present check gives true and passes, while the count gives 2 and fails against 1. With a single posting, both pass.

Between the first and second preparation the test calls store() and reads the stamp back. I build the column name with dues::dateField(1) instead of spelling it out, so the test does not repeat a name that the dues code owns. Dates are stored as ISO text, so the expected row is 2024-03-01, the due date of the run. I also set betragsart[0] to kMitgliedsbeitrag before preparing, because the run is now really written and its postings should carry the proper kind of amount.

Each later preparation gets a SollBuffer of its own. prepare() adds to the buffer it is given, so reusing the first one would keep the old posting and spoil the count of 0. For 2025 I change the same run object, and solldat has to be set again before buchdat is copied from it. I leave 2025 unstored, since the question there is only whether the 2024 stamp wrongly blocks the next year. Without that last check, a run that never charged a stamped member again would also satisfy the 0 for 2024. Both store() and the further preparations are asserted with ASSERT_TRUE, so a failing call ends the test before a misleading count is compared.

@@ -14,8 +14,16 @@
 
 using engine::Value;
 
-// Adds nothing to PagesTest but a suite name; the open editor and its cursor come from there.
-class NewMemberDuesTest : public PagesTest {};
+// Adds to PagesTest the count of a member's postings in a prepared run; the open editor and its
+// cursor come from there.
+class NewMemberDuesTest : public PagesTest {
+protected:
+    // How many postings of `buffer` stand on the account of member `mid`.
+    static auto chargesOf(const dues::SollBuffer& buffer, int64_t mid) {
+        const auto& charged = buffer.postings();
+        return std::count_if(charged.begin(), charged.end(), [&](const auto& p) { return p.mid == mid; });
+    }
+};
 
 // Goes from the add button through the save to the charging run within one session, so the run has
 // to see the new member as he was just stored.
@@ -62,12 +70,30 @@
     // The booking date is copied from the due date, so solldat must be set first.
     run.buchdat = run.solldat;
     dues::SollBuffer buffer;
-    // Only the preparation is run; its postings are read from the buffer.
+    run.betragsart[0] = dues::kMitgliedsbeitrag;
+    // Counts only the postings with the new mid, so the charges of other members do not affect
+    // the result.
     ASSERT_TRUE(dues::prepare(db(), run, 1, buffer).ok());
-    const auto& charged = buffer.postings();
-    // Looks for at least one posting with the new mid, so the charges of other members do not
-    // affect the result.
-    EXPECT_TRUE(std::any_of(charged.begin(), charged.end(), [&](const auto& p) { return p.mid == mid; }));
+    EXPECT_EQ(chargesOf(buffer, mid), 1);
+
+    // Storing the run stamps its due date into the new member's date field.
+    ASSERT_TRUE(dues::store(db(), run, buffer).ok());
+    EXPECT_EQ(rows("SELECT " + dues::dateField(1) + " FROM area.mitgl WHERE mid = ?", {Value(mid)}),
+              QStringList{"2024-03-01"});
+
+    // A second run of the same booking year leaves him out. prepare() adds to its buffer, so each
+    // run gets a new one.
+    dues::SollBuffer again;
+    ASSERT_TRUE(dues::prepare(db(), run, 1, again).ok());
+    EXPECT_EQ(chargesOf(again, mid), 0);
+
+    // The stamp of 2024 does not keep him out of the next booking year.
+    run.buchjahr = 2025;
+    run.solldat = engine::Date::of(2025, 3, 1);
+    run.buchdat = run.solldat;
+    dues::SollBuffer nextYear;
+    ASSERT_TRUE(dues::prepare(db(), run, 1, nextYear).ok());
+    EXPECT_EQ(chargesOf(nextYear, mid), 1);
 }
 
 } // namespace
